Tolerance frames cannot show the circled modifiers F (free state), T (tangent plane), E (envelope requirement) and U (unequally disposed zone). The built-in symbols end after 19 shapes, so a letter in a later place of the symbol letter list is refused.

Please add these four, in the order F, T, E, U, as the 20th to 23rd symbols, so that a letter list which continues that far can name them. They should match the circled P in ring, letter height and cell width. The existing 19 symbols must keep their numbers and shapes, and letters beyond the 23rd place stay refused.

FindBuiltInSymbol turns a character into a number by its position in the letter list that PromptText supplies, and it answers 0 when that position is at or past Symbols().size(). The table is a std::array of 19 shapes, and its last one, s[18], is a circled P. The vocabulary is therefore limited by the table and not by the list: however many letters the prompt text holds, position 19 and everything after it is refused. The circled F, T, E and U have no shape at all.

The refusal matters beyond the one cell. When DrawBuiltInSymbol or BuiltInSymbolHeight answers 0, the tolerance row code returns 0 as well, so one unsupported modifier makes its whole row fail. Giving these modifiers shapes is the useful remedy, because skipping an unknown letter would silently drop a requirement from the drawing.

I append the four shapes as numbers 19 to 22 and leave s[0] to s[18] alone. The position in the letter list is the index into the table, so inserting F next to P would shift numbers and make existing letters draw the wrong symbol. I also considered fixing characters for the new modifiers in the code, outside the prompt text. That would create a second source of letters beside the list, and it could collide with a letter the list already uses. Keeping the list in charge means that whoever maintains the prompt text decides which characters name the modifiers.

The table size appears as the literal 19 three times in and around Symbols(), so I give it one name, kSymbolCount, and set it to 23. The bound in FindBuiltInSymbol already asks the array for its size and needs no new condition. Its comment should mention the opposite case, though: the list may now be shorter than the table. With a list of 19 letters the four new shapes simply have no letter, and every lookup answers as it does today.

For the geometry I take the circled P as the measure. It has a ring of radius 0.13, a stem at x = -0.0463 from 0.0744 down to -0.0706, a bar at y = -0.0011 and a cell width of 0.27. F uses the same stem and bar height, and E is that F with a foot at -0.0706, so E can be built from F. T and U keep the same top and bottom. The outermost letter corner is (0.0463, 0.0744) or its mirror image, about 0.088 from the centre, which is well inside the ring.

U is the only one that needs a curve. Its bend is a half circle of radius 0.0463 centred at y = -0.0706 + 0.0463 = -0.0243, so its lowest point is exactly the letter's foot. Arcs run counter-clockwise, so the lower half goes from kPi through 3 kPi / 2 to 0. The end angle is below the start angle, as it already is in the arc of P, which runs from 3 * kPi / 2 to kPi / 2, so this relies on nothing new in the arc drawer.

Take a list of 23 distinct letters. Today the 20th letter gives at = 19, the test 19 >= 19 holds, and the answer is 0 with number untouched. With the larger table 19 >= 23 is false, so number becomes 19 and the answer is 1. In a metric drawing at ratio 1 the F cell is then 0.27 * 13.9 = 3.753 wide. If the list had a 24th letter, at would be 23 and it would still be refused.

A test should install a list with four further letters, check that they get the numbers 19 to 22 and draw with answer 1, and check that a 24th letter is refused. It should also confirm that the U is open at the top, since swapped arc angles would close it. Two things lie outside this work. The shipped letter list probably stops at 19 letters and has to be extended before users can reach the new modifiers. The declaration's comment on FindBuiltInSymbol gives the range as 0 to 18, and it should be widened when the list grows.

@@ -1,4 +1,4 @@
-// The 19 built-in geometric-tolerancing symbols: each a width and a list of lines, circles and
+// The 23 built-in geometric-tolerancing symbols: each a width and a list of lines, circles and
 // arcs around the centre of its cell, in units that UnitScale and the text ratio size.
 #include <array>
 #include <numbers>
@@ -20,6 +20,10 @@
 // the pattern drawers along with the chain, so everything here stays in the frame's own
 // coordinates.
 constexpr double kPi = std::numbers::pi;
+
+// The number of shapes in the table. A shape's number is its letter's place in the letter list, so
+// new shapes go at the end: the circled modifiers F, T, E and U are 19 to 22.
+constexpr std::size_t kSymbolCount = 23;
 
 struct SymbolStroke {
   enum Kind { kLine, kCircle, kArc } kind;
@@ -73,9 +77,30 @@
   return strokes;
 }
 
-const std::array<SymbolShape, 19>& Symbols() {
-  static const std::array<SymbolShape, 19> symbols = [] {
-    std::array<SymbolShape, 19> s;
+// The circled F of the "free state" modifier, with the stem and the bar heights of the circled P.
+std::vector<SymbolStroke> LetterF() {
+  return {Circle(0.13), Line(-0.0463, 0.0744, -0.0463, -0.0706), Line(-0.0463, 0.0744, 0.0463, 0.0744),
+          Line(-0.0463, -0.0011, 0.0159, -0.0011)};
+}
+
+// The circled E of the envelope requirement: the F with a foot.
+std::vector<SymbolStroke> LetterE() {
+  std::vector<SymbolStroke> strokes = LetterF();
+  strokes.push_back(Line(-0.0463, -0.0706, 0.0463, -0.0706));
+  return strokes;
+}
+
+// The circled U of the "unequally disposed" modifier: two sides joined by a half circle.
+std::vector<SymbolStroke> LetterU() {
+  const double side = 0.0463, bend = -0.0706 + side;
+  // Counter-clockwise from pi through 3 pi / 2 to 0 is the lower half, which leaves the top open.
+  return {Circle(0.13), Line(-side, 0.0744, -side, bend), Arc(0, bend, side, kPi, 0),
+          Line(side, bend, side, 0.0744)};
+}
+
+const std::array<SymbolShape, kSymbolCount>& Symbols() {
+  static const std::array<SymbolShape, kSymbolCount> symbols = [] {
+    std::array<SymbolShape, kSymbolCount> s;
     s[0] = {0.27, {Circle(0.09), Line(-0.13, 0, 0.13, 0), Line(0, -0.13, 0, 0.13)}};
     s[1] = {0.27, {Circle(0.09), Circle(0.136)}};
     s[2] = {0.27, {Line(-0.135, 0, 0.135, 0), Line(-0.05, -0.09, 0.05, -0.09), Line(-0.05, 0.09, 0.05, 0.09)}};
@@ -116,6 +141,11 @@
     s[18] = {0.27,
              {Circle(0.13), Line(-0.0463, 0.0744, -0.0463, -0.0706), Line(-0.0463, -0.0011, 0.0159, -0.0011),
               Line(-0.0463, 0.0744, 0.0159, 0.0744), Arc(0.0159, 0.0366, 0.0377, 3 * kPi / 2, kPi / 2)}};
+    s[19] = {0.27, LetterF()};
+    // The circled T of the "tangent plane" modifier.
+    s[20] = {0.27, {Circle(0.13), Line(-0.0463, 0.0744, 0.0463, 0.0744), Line(0, 0.0744, 0, -0.0706)}};
+    s[21] = {0.27, LetterE()};
+    s[22] = {0.27, LetterU()};
     return s;
   }();
   return symbols;
@@ -139,7 +169,8 @@
   const std::string characters = WideToAnsi(PromptText(prompt::kToleranceSymbolLetters));
   const std::size_t at = characters.find(symbol);
   // Letters past the table's end are refused, which keeps the number a valid index; on 0 the
-  // number is left untouched.
+  // number is left untouched. The list may also be shorter than the table; the shapes past its end
+  // then have no letter and are not drawn.
   if (symbol == '\0' || at == std::string::npos || at >= Symbols().size()) return 0;
   number = static_cast<int>(at);
   return 1;
